The editor benchmark reports its repeated work only as a total, with an average per step for scrolling and typing. One page or key press that stalls the editor disappears in these figures, although it is what a user notices. For scrolling, typing, Enter and undo, please also print how the single steps spread: the median, the time that 95% of the steps stay within, and the slowest step with its position in the run. The existing result lines should keep their wording and meaning, with the new information on a separate line below each of the four.

The benchmark has four repeated workloads: scrolling page by page, typing 500 characters, pressing Enter 100 times and undoing 100 times. Each of them restarts one shared QElapsedTimer, runs its loop and reads the timer at the end. Scrolling and typing print the total and that total divided by the number of steps. Enter and undo print only the total. Nothing is recorded at the end of a single step, so the program has no way to tell an even run from one with a stall in it.

That matters because an editor feels slow when one key press takes long, not when the sum of 500 key presses is a little higher. Suppose 499 key presses take 2 ms each and the 300th takes 200 ms. The present code prints a total of 1198.00 ms and 2.396 ms a key, which looks healthy. With the new code the same line is followed by a median of 2.000 ms, 95% within 2.000 ms, and a slowest time of 200.000 ms at key 300 of 500.

The Enter loop shows the gap even more plainly, since it has no average today. If 90 presses take 3 ms and 10 take 30 ms, the output is 570.00 ms and nothing else, exactly as it would be for 100 presses of 5.7 ms. With the spread, the median is 3.000 ms and the 95% figure is 30.000 ms, so the two runs can be told apart at a glance.

I put the recording into a small class, StepTimes, in the anonymous namespace next to Milliseconds, because four loops need the same bookkeeping. It owns its timer, starts it on construction and takes a reading whenever a step ends. Each step lasts from the previous reading to the current one. The alternative is to restart a timer around every step, but then the time between steps belongs to no step, and the sum no longer matches the elapsed time of the loop. With consecutive readings the steps add up to the total apart from floating-point rounding.

That total also tidies a small awkwardness. The scrolling and typing lines call Milliseconds(timer) twice in one printf, so the total and the average come from two slightly different moments. Taking both from the reading at the end of the last step makes them agree. The difference is negligible in size, but the average printed is then really the printed total divided by the count, up to rounding.

For the percentiles I use the nearest-rank rule on a sorted copy: the result is always a time that was actually measured, and no interpolation has to be explained. With 500 keys the median is the 250th smallest time and the 95% figure is the 475th. With 100 steps they are the 50th and the 95th. The integer expression rounds the rank up, so even a single step gives rank 1 and a valid index. An empty list would not, but every loop here runs at least once: scrolling starts at line 0 of 20,000, and the other three have fixed counts.

The position of the slowest step has to come from the times in the order in which they were measured, so I search the unsorted vector for it and sort only a copy. The position is worth printing because it hints at the cause. A slow first page suggests work that is done once, while a slow key near the end of the typing run suggests a cost that grows with the length of the line. If two steps tie for slowest, the first one is named, which is good enough for a hint.

The measurement must not disturb what it measures. Recording a step costs one timer reading and one push_back, which is tiny beside a full paint of the viewport. A vector that grows would occasionally copy its contents inside a timed step, so I reserve room for 1000 steps before the timer starts. Typing, Enter and undo fit for certain. Scrolling fits whenever a page shows 20 lines or more, which an 800-pixel-high editor probably does; if it did not, the vector would still grow correctly.

Undo needs separate care. Its loop paints only once, after all 100 calls, and I want its total to keep that meaning. So the shared timer still covers the calls and the final paint, while StepTimes records only the calls to Undo. If I painted after every call, the result could no longer be compared with earlier figures. If I counted the final paint as part of the last call, that call would probably always appear as the slowest.

This makes one existing comment too broad. It says that grab forces a full paint, so every timing includes painting. That stays true of the totals but not of the single undo times, so the comment should speak of totals, and the comment at the undo loop should say that the paint is outside the steps. The comment above the typing position also speaks of the timer restarting, whereas typing now gets a timer of its own that starts after the position is set.

One limit of the undo figures is worth knowing. The editor's undo list has a default limit of 100 and keeps at most 99 steps, so the last of the 100 calls probably finds nothing to undo. That is already so today, and one very short sample cannot move the median or the 95% figure far. Raising the limit would change what the Enter and undo totals measure, so I leave it alone.

The program is not part of the tests, so the check is to run it and read its output. The four totals should keep their wording, each with one indented line below it. In that line the median must not exceed the 95% figure, which in turn must not exceed the slowest time, and the position must lie between 1 and the number of steps. Opening the program and jumping to its end are single measurements, so a spread would say nothing about them and they stay as they are.

@@ -1,6 +1,8 @@
 // Times the editor on a 20,000-line program: opening and colouring it,
 // jumping to its end, scrolling through it page by page and typing in its
-// middle. Run it under the offscreen platform; it is not part of the tests.
+// middle. Below the total of each repeated step it prints how the single steps
+// spread: the median, the 95th percentile and the slowest one with its position.
+// Run it under the offscreen platform; it is not part of the tests.
 
 #include "ide/editor/BasicScheme.h"
 #include "ide/editor/SchemePainter.h"
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,48 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times the single steps of one loop. A total hides a step that stalls, so the
+// spread of the steps is printed below it.
+class StepTimes {
+public:
+    StepTimes()
+    {
+        // Reserved before the timer starts, so that growing does not fall into a timed step.
+        steps.reserve(1000);
+        timer.start();
+    }
+    // Ends one step and begins the next at the same moment, so the steps add up to Total.
+    void EndStep()
+    {
+        const double now = Milliseconds(timer);
+        steps.push_back(now - total);
+        total = now;
+    }
+    double Total() const { return total; }
+    // Needs at least one step; name says what a step is.
+    void PrintSpread(const char* name) const
+    {
+        std::vector<double> sorted = steps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        std::printf("  each %s: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%s %d of %d)\n", name,
+            Percentile(sorted, 50), Percentile(sorted, 95), *slowest, name,
+            static_cast<int>(slowest - steps.begin()) + 1, static_cast<int>(steps.size()));
+    }
+
+private:
+    // The nearest rank: always one of the measured times.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer timer;
+    std::vector<double> steps;
+    double total = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +110,7 @@
     QElapsedTimer timer;
     timer.start();
     editor.SetText(program);
-    // grab forces a full paint of the viewport, so every timing includes painting.
+    // grab forces a full paint of the viewport, so every total includes painting.
     editor.viewport()->grab();
     std::printf("open and paint first page: %8.2f ms\n", Milliseconds(timer));
 
@@ -73,39 +119,50 @@
     editor.viewport()->grab();
     std::printf("jump to the end and paint: %8.2f ms\n", Milliseconds(timer));
 
-    timer.restart();
+    StepTimes scrolling;
     int pages = 0;
     // Each step moves down by one visible page; pages counts the steps for the per-page average.
     for (int top = 0; top < 20000; top += editor.VisibleLines(), ++pages) {
         editor.SetTopLine(top);
         editor.viewport()->grab();
+        scrolling.EndStep();
     }
-    std::printf("scroll %d pages:         %8.2f ms (%.3f ms a page)\n", pages, Milliseconds(timer),
-        Milliseconds(timer) / pages);
+    std::printf("scroll %d pages:         %8.2f ms (%.3f ms a page)\n", pages, scrolling.Total(),
+        scrolling.Total() / pages);
+    scrolling.PrintSpread("page");
 
-    // Set before the timer restarts, so only the key presses and their paints are timed.
+    // Set before the timer of typing starts, so only the key presses and their paints are timed.
     editor.SetBlockBegin({ 4, 10000 });
-    timer.restart();
+    StepTimes typing;
     const int keys = 500;
     for (int k = 0; k < keys; ++k) {
         editor.KeyPress(static_cast<char>('a' + k % 26));
         editor.viewport()->grab();
+        typing.EndStep();
     }
     std::printf(
-        "type %d characters:      %8.2f ms (%.3f ms a key)\n", keys, Milliseconds(timer), Milliseconds(timer) / keys);
+        "type %d characters:      %8.2f ms (%.3f ms a key)\n", keys, typing.Total(), typing.Total() / keys);
+    typing.PrintSpread("key");
 
-    timer.restart();
+    StepTimes entering;
     for (int k = 0; k < 100; ++k) {
         editor.KeyPress('\r');
         editor.viewport()->grab();
+        entering.EndStep();
     }
-    std::printf("100 Enter keys:            %8.2f ms\n", Milliseconds(timer));
+    std::printf("100 Enter keys:            %8.2f ms\n", entering.Total());
+    entering.PrintSpread("Enter key");
 
+    StepTimes undoing;
     timer.restart();
-    // Undo runs 100 times with a single paint at the end.
-    for (int k = 0; k < 100; ++k)
+    // Undo runs 100 times with a single paint at the end. The total includes
+    // that paint; the single steps do not.
+    for (int k = 0; k < 100; ++k) {
         editor.Undo();
+        undoing.EndStep();
+    }
     editor.viewport()->grab();
     std::printf("undo 100 steps:            %8.2f ms\n", Milliseconds(timer));
+    undoing.PrintSpread("undo");
     return 0;
 }
